The tests that queue a job through JobEnqueue cover PostgreSQL in only one case, the numbering of inserts made with SQL. The stored columns, the key above the mail history, the refusals before writing and the rollback after a failed attachment are checked on SQLite alone, although the service supports both databases. A fault that shows only on PostgreSQL would pass unnoticed. Run these enqueue cases on both databases, including the existing key numbering case, with test names that tell which database failed. Keep every present check as strict on SQLite as it is now.

The fixture JobEnqueueTest is tied to SQLite in three ways. Its database is a path, service.db in a temporary directory. Value opens that path with Connection, which is the SQLite class. Two of the tests also open a read-write Connection to set up rows or a trigger. All four TEST_F cases therefore say something about SQLite and nothing about PostgreSQL.

PostgreSQL appears in one separate test, JobEnqueuePostgres, which builds its own database, credentials and JobEnqueue. It pins down how keys given by the service and keys given by the identity column fit together. It does not look at the default columns, the attachments, the history or a failure halfway through the transaction.

That matters because the service writes its SQL once for both databases, and the two differ where these tests look. An error inside a transaction behaves differently, explicit keys affect later inserts differently, and the drivers bind parameters in different ways. A statement that is right on SQLite can still be wrong on PostgreSQL, so the same expectations should be asked of both.

I considered copying the four cases into the JobEnqueuePostgres suite. That would double the bodies and the expected texts, and the copies would drift apart as soon as somebody extends one of them. A fixture with a SqlDialect parameter keeps one body per behaviour. GetParam is already usable while the fixture is being constructed, so the existing member initialisers can depend on it.

The member order still carries the design. The directory comes first, then the target, then the credentials and the counter, then jobs_. The target is either the path of service.db or the URI that CreateDatabase returns. Since every call of CreateDatabase gives a new, empty database, each test starts without rows, just as each SQLite test starts with a new file. The expected first key of 1 therefore holds on both.

For reading and preparing data I want helpers that do not go through the service's own sessions. On SQLite they keep using Connection and Statement, and on PostgreSQL they use the static functions of PostgresCluster. An error in the PostgreSQL session class then cannot hide itself by being used to verify its own work. Value keeps its meaning: no row and an empty text both give an empty string.

The attachment check needs some care. Today it joins the rows with group_concat, which is a SQLite function. Returning the first column of every row lets one plain SELECT serve both databases. The order still has to be checked, so I sort by rowid on SQLite and by ctid on PostgreSQL, which in a new table follows the order of writing. Sorting by URL would be portable but would no longer notice attachments stored in the wrong order.

For the job with https://h/a.pdf named a.pdf and file:///srv/b.csv without a name, the present check expects one text, the two parts separated by '<', on SQLite. The new check expects the two elements https://h/a.pdf&a.pdf and file:///srv/b.csv& on each database. If the missing name were stored as NULL, the second element would be empty and the comparison would fail, so that property is still covered.

The key test is a second useful example. With keys 104 and 105 in Excel_Mail_History and an empty queue, the present lines expect {"PK_NO":106} from SQLite only. The new lines expect 106 from PostgreSQL too, where the sequence of a new table has not handed out anything yet and would by itself start at 1. After a row with key 300 is inserted by SQL, both have to answer 301. The service's contract promises a key above every key held, and the existing PostgreSQL case shows consecutive numbers, so I expect the exact values to hold there.

The rollback test needs a trigger in each dialect. SQLite keeps RAISE(ABORT, 'disk full'). PostgreSQL needs a trigger function that raises an exception with the same text, called for the row whose URL is http://h/2. In both cases the first attachment is accepted and the second fails, so the counts of 0 in both tables show that the job row and the first attachment were rolled back.

The message is the one expectation I cannot simply share. On SQLite the answer must contain "the job could not be queued: disk full" as one text, and that stays. PostgreSQL's own message may carry its severity before the text, and how the session passes it on still has to be checked. There I look for the prefix and for "disk full" separately, which pins down the useful content without assuming a format.

Dropping the trigger afterwards has a trap. DROP TRIGGER in PostgreSQL needs a lock on the table, so a transaction that the service had left open would make the test wait without end. A lock_timeout of 10 seconds in the same call turns that into a failure. After that the same JobEnqueue has to answer 201, as it does on SQLite today.

The existing numbering case fits the fixture as well. Jobs a and b take keys 1 and 2, an INSERT without a key must get 3, and the next job must get 4. On SQLite an integer key that numbers new rows continues after the highest one, so the same numbers follow there. Moving the case into the fixture removes its own setup, but its suite name changes, so a filter that selects JobEnqueuePostgres would have to be adapted.

The instantiation names the two variants Sqlite and Postgres, so a failing test says at once which database is concerned. The cost is running time: the SQLite variants never start the cluster, but the PostgreSQL variants need one, shared within a process. If the build runs each test in a process of its own, each PostgreSQL variant probably starts its own cluster. I accept that, because the single PostgreSQL case already needs the server to be installed. The credential test needs only its target replaced, and its count of 0 then covers both databases.

@@ -1,7 +1,8 @@
 // The enqueue interface: the check of a job's JSON (a table of refused
 // bodies, each with its message), the credentials and channel rules, the one
 // transaction that writes a job with its attachments, and the key it gets.
-// In-process on the service's core library with a real SQLite database.
+// In-process on the service's core library; the tests that queue jobs run on a
+// real SQLite file and on a real PostgreSQL database.
 #include "service/job_enqueue.h"
 #include "service/job_json.h"
 #include "service/schema.h"
@@ -21,6 +22,7 @@
 namespace tarvo::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kPassword[] = "enqueue-test-password";
@@ -134,16 +136,26 @@
   EXPECT_TRUE(no_mail) << no_mail.status().message();
 }
 
-// Members are built in the order of their declaration, and each relies on those above it: the path
-// needs the directory, and jobs_ needs the path, the credentials and the counter. jobs_ is
+// Every test runs once on each backend: the service writes its SQL once for both, so what holds on
+// SQLite has to hold on PostgreSQL too.
+//
+// Members are built in the order of their declaration, and each relies on those above it: target_
+// needs the directory, and jobs_ needs target_, the credentials and the counter. jobs_ is
 // therefore built before SetUp has created the tables, so its constructor must not depend on them.
-class JobEnqueueTest : public ::testing::Test {
+class JobEnqueueTest : public ::testing::TestWithParam<SqlDialect> {
  protected:
   void SetUp() override {
     // sodium_init returns 1 when the library is already initialised, as it is from the second test
     // in a process on; only a negative value is a failure.
     ASSERT_GE(sodium_init(), 0);
-    ApplySchema(*SqlDatabase::Open(db_.string())->OpenWriter());
+    ApplySchema(*SqlDatabase::Open(target_)->OpenWriter());
+  }
+  static bool OnPostgres() { return GetParam() == SqlDialect::kPostgres; }
+  // An empty database for one test: a file in dir, or a new database of the shared cluster, which
+  // is started only when a PostgreSQL test asks for it.
+  static std::string NewTarget(const testing::TempDir& dir) {
+    if (OnPostgres()) return testing::SharedPostgresCluster().CreateDatabase();
+    return dir.File("service.db").string();
   }
   // Calls the handler directly, without HTTP. trusted stands for the channel the request came
   // over, and false is answered with 403 even when the password is right.
@@ -151,24 +163,54 @@
                   bool trusted = true) {
     return jobs_.Handle({body, authorization, trusted});
   }
-  // Opens a connection of its own for each call, so it sees only what has been committed. No row
-  // and an empty text both give "", which is why the tests for absence use count(*).
+  // The first column of every row, NULL as "". Neither this nor Execute goes through the sessions
+  // of the service, and each call has a connection of its own, so it sees only what has been
+  // committed.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
+    if (OnPostgres()) {
+      for (const auto& row : testing::PostgresCluster::Query(target_, sql)) {
+        values.push_back(row.at(0));
+      }
+      return values;
+    }
+    Connection conn = Connection::Open(target_, Connection::Mode::kReadOnly);
+    Statement stmt(conn, sql);
+    while (stmt.Step()) values.push_back(stmt.Text(0));
+    return values;
+  }
+  // No row and an empty text both give "", which is why the tests for absence use count(*).
   std::string Value(const std::string& sql) {
-    Connection conn = Connection::Open(db_.string(), Connection::Mode::kReadOnly);
-    Statement stmt(conn, sql);
-    return stmt.Step() ? stmt.Text(0) : "";
+    const std::vector<std::string> values = Column(sql);
+    return values.empty() ? std::string() : values.front();
+  }
+  // Changes the database as another program would.
+  void Execute(const std::string& sql) {
+    if (OnPostgres()) {
+      testing::PostgresCluster::Execute(target_, sql);
+    } else {
+      Connection::Open(target_, Connection::Mode::kReadWrite).Exec(sql);
+    }
   }
 
   testing::TempDir dir_{"job-enqueue"};
-  std::filesystem::path db_ = dir_.File("service.db");
+  // A file path or a PostgreSQL URI, as SqlDatabase::Open takes it.
+  std::string target_ = NewTarget(dir_);
   CredentialCheck credentials_{std::string(kPassword)};
   // Counts the announcements of jobs_, whose callback holds this object; declared before jobs_, so
   // it is destroyed after it.
   std::atomic<int> queued_ = 0;
-  JobEnqueue jobs_{SqlDatabase::Open(db_.string()), credentials_, [this] { ++queued_; }};
+  JobEnqueue jobs_{SqlDatabase::Open(target_), credentials_, [this] { ++queued_; }};
 };
 
-TEST_F(JobEnqueueTest, AGoodJobIsQueuedWithItsAttachmentsAndAnnounced) {
+INSTANTIATE_TEST_SUITE_P(Backends, JobEnqueueTest,
+                         ::testing::Values(SqlDialect::kSqlite, SqlDialect::kPostgres),
+                         [](const ::testing::TestParamInfo<SqlDialect>& backend) {
+                           return std::string(
+                               backend.param == SqlDialect::kPostgres ? "Postgres" : "Sqlite");
+                         });
+
+TEST_P(JobEnqueueTest, AGoodJobIsQueuedWithItsAttachmentsAndAnnounced) {
   // The password decides: "anyone" is accepted here as the user name, and an empty one is in the
   // tests below.
   const JsonAnswer a = Post(
@@ -185,33 +227,35 @@
                   "NEED_MAIL || '|' || ATTACHMENT_FLG || '|' || RESULT_TYPE FROM "
                   "Excel_Param_Mas_Buffer WHERE PK_NO = 1"),
             "a@example.com|Sales|SALES_MONTHLY|Y|Y|0");
-  // The second attachment has no DISP_FILE_NAME, so its part ends in '&'. That also shows an empty
-  // text was stored: with NULL the whole term would be NULL, and group_concat leaves those out.
-  EXPECT_EQ(Value("SELECT group_concat(URL || '&' || DISP_FILE_NAME, '<') FROM "
-                  "Excel_Param_Attach_Buffer WHERE MAS_PK_NO = 1"),
-            "https://h/a.pdf&a.pdf<file:///srv/b.csv&");
+  // The second attachment has no DISP_FILE_NAME, so its text ends in '&'. That also shows an empty
+  // text was stored: with NULL the whole text would be NULL, which Column gives as "". In a new
+  // table ctid and rowid follow the order in which the rows were written.
+  EXPECT_THAT(Column(std::string("SELECT URL || '&' || DISP_FILE_NAME FROM "
+                                 "Excel_Param_Attach_Buffer WHERE MAS_PK_NO = 1 ORDER BY ") +
+                     (OnPostgres() ? "ctid" : "rowid")),
+              ElementsAre("https://h/a.pdf&a.pdf", "file:///srv/b.csv&"));
   // One announcement for the job, not one for each attachment.
   EXPECT_EQ(queued_, 1);
 }
 
-TEST_F(JobEnqueueTest, TheKeyIsAboveEveryKeyTheQueueAndItsHistoryHeld) {
+TEST_P(JobEnqueueTest, TheKeyIsAboveEveryKeyTheQueueAndItsHistoryHeld) {
   // Jobs up to 105 were mailed and left the queue: a mail service's position
   // is 105, so a new job must come after it.
-  Connection conn = Connection::Open(db_.string(), Connection::Mode::kReadWrite);
-  // The queue itself stays empty, so a key taken from the queue alone would be 1 instead of 106.
-  conn.Exec("INSERT INTO Excel_Mail_History (PK_NO, OUTCOME) VALUES (104, 'MAILED'), "
-            "(105, 'MAILED')");
+  // The queue itself stays empty, so a key taken from the queue alone, or from the unused sequence
+  // of a PostgreSQL identity column, would be 1 instead of 106.
+  Execute("INSERT INTO Excel_Mail_History (PK_NO, OUTCOME) VALUES (104, 'MAILED'), "
+          "(105, 'MAILED')");
   const std::string auth = Basic(":" + std::string(kPassword));
   JsonAnswer a = Post(R"({"MAIL_TO": "a@example.com"})", auth);
   EXPECT_EQ(a.body, R"({"PK_NO":106})");
   // Now the queue holds the highest key, 300 against 105 in the history, so the next key is 301:
   // the larger of the two counts.
-  conn.Exec("INSERT INTO Excel_Param_Mas_Buffer (PK_NO, MAIL_TO) VALUES (300, 'x@example.com')");
+  Execute("INSERT INTO Excel_Param_Mas_Buffer (PK_NO, MAIL_TO) VALUES (300, 'x@example.com')");
   a = Post(R"({"MAIL_TO": "a@example.com"})", auth);
   EXPECT_EQ(a.body, R"({"PK_NO":301})");
 }
 
-TEST_F(JobEnqueueTest, CredentialsAndChannelAreCheckedBeforeAnythingIsWritten) {
+TEST_P(JobEnqueueTest, CredentialsAndChannelAreCheckedBeforeAnythingIsWritten) {
   // A valid job, so that nothing but the credentials or the channel can be the reason for a
   // refusal.
   const std::string job = R"({"MAIL_TO": "a@example.com"})";
@@ -245,17 +289,17 @@
   // Without a configured password any credentials are answered with 403. The empty callback means
   // that this instance announces nothing.
   CredentialCheck none{std::nullopt};
-  JobEnqueue without_password(SqlDatabase::Open(db_.string()), none, {});
+  JobEnqueue without_password(SqlDatabase::Open(target_), none, {});
   const JsonAnswer a = without_password.Handle({job, Basic(":x"), true});
   EXPECT_EQ(a.status, 403);
   EXPECT_THAT(a.body, HasSubstr("no password configured"));
-  // Both instances write to the same file, so this one count covers the rows of the table and the
-  // service without a password.
+  // Both instances write to the same database, so this one count covers the rows of the table and
+  // the service without a password.
   EXPECT_EQ(Value("SELECT count(*) FROM Excel_Param_Mas_Buffer"), "0");
   EXPECT_EQ(queued_, 0);
 }
 
-TEST_F(JobEnqueueTest, ARefusedOrFailedJobLeavesNothingBehind) {
+TEST_P(JobEnqueueTest, ARefusedOrFailedJobLeavesNothingBehind) {
   const std::string auth = Basic(":" + std::string(kPassword));
   // The message quotes bytes that are not UTF-8; the answer is still JSON.
   JsonAnswer bad = Post("{\"MAIL_TO\": \"a\xff\"}", auth);
@@ -270,58 +314,62 @@
   EXPECT_EQ(a.body, R"({"error":"unknown field 'BAD' in ATTACHMENTS[1]"})");
   // A failure in the middle of the transaction (the second attachment row is
   // refused by a trigger) rolls back the job and the first attachment.
-  Connection conn = Connection::Open(db_.string(), Connection::Mode::kReadWrite);
   // The WHEN clause lets the first attachment through. In SQLite, RAISE(ABORT) undoes only the
   // failing statement and leaves the transaction open, so the job row and the first attachment
-  // vanish only if the service rolls back itself.
-  conn.Exec("CREATE TRIGGER refuse AFTER INSERT ON Excel_Param_Attach_Buffer WHEN NEW.URL = "
-            "'http://h/2' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  // vanish only if the service rolls back itself. In PostgreSQL the exception makes the
+  // transaction unusable, and it too stays open until it is rolled back.
+  Execute(OnPostgres()
+              ? "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$ BEGIN RAISE EXCEPTION 'disk full'; END $$; "
+                "CREATE TRIGGER refuse AFTER INSERT ON Excel_Param_Attach_Buffer FOR EACH ROW "
+                "WHEN (NEW.URL = 'http://h/2') EXECUTE FUNCTION refuse()"
+              : "CREATE TRIGGER refuse AFTER INSERT ON Excel_Param_Attach_Buffer WHEN NEW.URL = "
+                "'http://h/2' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   a = Post(R"({"MAIL_TO": "a@example.com", "ATTACHMENTS": [{"URL": "http://h/1"},
               {"URL": "http://h/2"}]})",
            auth);
   EXPECT_EQ(a.status, 500);
-  EXPECT_THAT(a.body, HasSubstr("the job could not be queued: disk full"));
+  if (OnPostgres()) {
+    // The server's message may have its severity before the text, so the parts are looked for
+    // one by one.
+    EXPECT_THAT(a.body, HasSubstr("the job could not be queued: "));
+    EXPECT_THAT(a.body, HasSubstr("disk full"));
+  } else {
+    EXPECT_THAT(a.body, HasSubstr("the job could not be queued: disk full"));
+  }
   // Both tables are counted, as a job without its attachments would be as wrong as attachments
   // without a job.
   EXPECT_EQ(Value("SELECT count(*) FROM Excel_Param_Mas_Buffer"), "0");
   EXPECT_EQ(Value("SELECT count(*) FROM Excel_Param_Attach_Buffer"), "0");
   EXPECT_EQ(queued_, 0);
-  // The connection is still usable.
-  conn.Exec("DROP TRIGGER refuse");
-  // A transaction left open by the failure would show here, when the same JobEnqueue has to begin
-  // a new one.
+  // PostgreSQL waits here for any transaction that still holds the table, so the time limit turns
+  // one left open by the failure into an error instead of a test that never ends.
+  Execute(OnPostgres() ? "SET lock_timeout = '10s'; "
+                         "DROP TRIGGER refuse ON Excel_Param_Attach_Buffer"
+                       : "DROP TRIGGER refuse");
+  // A transaction left open by the failure would also show here, when the same JobEnqueue has to
+  // begin a new one.
   EXPECT_EQ(Post(R"({"MAIL_TO": "a@example.com"})", auth).status, 201);
 }
 
 // In PostgreSQL, a row inserted with an explicit key does not advance the sequence behind an
 // identity column. If the service did not move it along, the plain INSERT below would be given key
-// 1, which is already taken.
-TEST(JobEnqueuePostgres, KeysGivenByTheServiceAreNotHandedOutAgainToInsertsWithSql) {
-  ASSERT_GE(sodium_init(), 0);
-  const std::string uri = testing::SharedPostgresCluster().CreateDatabase();
-  std::shared_ptr<SqlDatabase> db = SqlDatabase::Open(uri);
-  ApplySchema(*db->OpenWriter());
-  CredentialCheck credentials{std::string(kPassword)};
-  JobEnqueue jobs(db, credentials, {});
+// 1, which is already taken. SQLite numbers such a row after the highest key by itself.
+TEST_P(JobEnqueueTest, KeysGivenByTheServiceAreNotHandedOutAgainToInsertsWithSql) {
   const std::string auth = Basic(":" + std::string(kPassword));
   // These two jobs take keys 1 and 2.
   for (const char* body : {R"({"MAIL_TO": "a@example.com"})", R"({"MAIL_TO": "b@example.com"})"}) {
-    const JsonAnswer a = jobs.Handle({body, auth, true});
+    const JsonAnswer a = Post(body, auth);
     ASSERT_EQ(a.status, 201) << a.body;
   }
-  // Another program inserts without a key: the identity column goes on after
-  // the service's keys instead of running into them.
-  testing::PostgresCluster::Execute(
-      uri, "INSERT INTO Excel_Param_Mas_Buffer (MAIL_TO) VALUES ('c@example.com')");
-  // ORDER BY inside string_agg fixes the order of the text, which otherwise would depend on how
-  // the rows are read.
-  EXPECT_EQ(testing::PostgresCluster::QueryValue(
-                uri, "SELECT string_agg(PK_NO || ' ' || MAIL_TO, ', ' ORDER BY PK_NO) FROM "
-                     "Excel_Param_Mas_Buffer"),
-            "1 a@example.com, 2 b@example.com, 3 c@example.com");
+  // Another program inserts without a key: the numbering goes on after the
+  // service's keys instead of running into them.
+  Execute("INSERT INTO Excel_Param_Mas_Buffer (MAIL_TO) VALUES ('c@example.com')");
+  EXPECT_THAT(Column("SELECT PK_NO || ' ' || MAIL_TO FROM Excel_Param_Mas_Buffer ORDER BY PK_NO"),
+              ElementsAre("1 a@example.com", "2 b@example.com", "3 c@example.com"));
   // The other direction: the service has to go on after key 3, which the other program's insert
   // took.
-  EXPECT_EQ(jobs.Handle({R"({"MAIL_TO": "d@example.com"})", auth, true}).body, R"({"PK_NO":4})");
+  EXPECT_EQ(Post(R"({"MAIL_TO": "d@example.com"})", auth).body, R"({"PK_NO":4})");
 }
 
 }  // namespace
